The RendersOncePerTextFontAndColour test promises more than it checks. Between non-empty renderings only the colour changes, so a cache that kept showing an old text, or text in the previous font, would still pass. The test should fail for such a cache.

The test's name lists three things that decide whether a text is rendered again, but the step producing a second real texture varies only the colour: "Hallo" is requested in red and one texture is then pending for retirement. The two requests after that use an empty text and a null font, and both expect nullptr. A cache can satisfy those with an early return for "nothing to render", without ever comparing the stored text or font with the requested ones. Such a cache would leave controls showing stale text, and this test would accept it.

I want to change one input at a time, starting from the red "Hallo". First the font becomes a separate object opened at 28 while text and colour stay the same. Then the text becomes "Hallo Hallo" while font and colour stay the same. If both changed in one request, a cache that ignored one of them could still pass. Comparing texture pointers alone would say little about what was rendered, so I also check the size: the font step must match what TTF_SizeUTF8 reports for the 28 font, and the longer text must be wider than that.

The pending count shows that each change replaces exactly one texture. It stands at 1 after the red rendering, so it has to be 2 after the font change and 3 after the text change. With a cache that compares only the colour, the font request would return the red texture again and the count would stay at 1, which now fails. Repeating the "Hallo Hallo" request must return the same texture and leave the count at 3, so a cache that renders on every call fails too.

The extra font needs an owner, because a failing ASSERT leaves the test early and a manual close at the end would be skipped. TtfFontPtr already exists for this. I declare it before the cache, so the cache is destroyed first and never outlives a font it has recorded. The empty-text and null-font checks stay as they are and still run last. Nothing outside the test has to change, since TextCache already documents that a change of text or font leads to a new rendering.

@@ -10,6 +10,9 @@
 using TextCacheTest = ControlsTest;
 
 TEST_F(TextCacheTest, RendersOncePerTextFontAndColour) {
+    // Declared before the cache, so that the font is closed after the cache is gone.
+    const TtfFontPtr larger(app.openFont(28));
+    ASSERT_NE(larger.get(), nullptr);
     TextCache cache;
     SDL_Renderer* r = rec->sdlRenderer();
     int w = 0, h = 0;
@@ -21,6 +24,21 @@
     SDL_Texture* red = cache.get(r, font, "Hallo", {255, 0, 0, 255}, w, h);
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(TextureRetirement::pendingCount(r), 1u);  // the old one waits for retirement
+    // Another font object, text and colour as before.
+    int largerW = 0, largerH = 0;
+    ASSERT_EQ(TTF_SizeUTF8(larger.get(), "Hallo", &largerW, &largerH), 0);
+    ASSERT_NE(cache.get(r, larger.get(), "Hallo", {255, 0, 0, 255}, w, h), nullptr);
+    EXPECT_EQ(w, largerW);
+    EXPECT_EQ(h, largerH);
+    EXPECT_EQ(TextureRetirement::pendingCount(r), 2u);
+    // Another text, font and colour as before.
+    SDL_Texture* longer = cache.get(r, larger.get(), "Hallo Hallo", {255, 0, 0, 255}, w, h);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(w, largerW);
+    EXPECT_EQ(TextureRetirement::pendingCount(r), 3u);
+    // The same request again renders nothing new.
+    EXPECT_EQ(cache.get(r, larger.get(), "Hallo Hallo", {255, 0, 0, 255}, w, h), longer);
+    EXPECT_EQ(TextureRetirement::pendingCount(r), 3u);
     EXPECT_EQ(cache.get(r, font, "", {0, 0, 0, 255}, w, h), nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(cache.get(r, nullptr, "x", {0, 0, 0, 255}, w, h), nullptr);
